The simulated console's analyser keeps only totals of kind-70 requests and replies. A test therefore cannot tell which bands a client asked for, how many codes went back, or how quickly it polls. A client that asks for the wrong range looks the same as a correct one.

Add a control command, `rtalog [N]`, that answers with the most recent requests, oldest first. Each entry should read FIRST:COUNT:CODES:GAP, where GAP is the milliseconds since the previous request and -1 marks a value that does not exist. Holding the last 32 requests is enough, and `reset` should empty the record. Analyser replies must not change.

The analyser's state holds the band codes, the `short_codes` limit and two counters, `requests` and `replies`. When a kind-70 frame arrives, `rta_frame` increments `requests`, reads `first` and `count` into locals, builds the reply and increments `replies` if `sim_send_frame` returns true. After that the range is gone. The counters say that something was asked and answered, but not what.

That is a real gap for a simulator whose purpose is to check a client. Suppose a client should ask for {0, 31} and asks for {1, 30} instead. Under the present lines both requests leave `requests` at 1 and `replies` at 1. A payload of fewer than two bytes also raises `requests` and then returns without a reply, so the only hint of it is that the two counters drift apart. A refused send makes them drift apart in the same way.

I want one record per request, made where the request is handled, because only there are the range, the number of codes and the result of the send all known. Writing the same facts through `sim_log` would be shorter, but a test would then have to find and parse log text. The control commands already give a direct question and answer, so a command named `rtalog` fits beside `rtashort`. More counters would not do the job either, since a sum cannot say which range came in which order.

The record has to be bounded, because a client polls an analyser continuously. I use a ring of 32 entries, and the request number modulo 32 selects the slot. The existing `requests` counter can serve as that request number, so no separate head or length is needed. The number held is the smaller of `requests` and 32, and the oldest entry to show is `requests` minus the number shown. This also means that `rta_reset`, which already sets `requests` to 0, empties the log. That dependency is easy to miss, so I put a comment on that line.

Each entry carries four numbers: the first band, the count asked for, the codes sent and the gap since the previous request. I start the entry with -1 in the first three fields before the length check. A payload that is too short then stays in the log as -1:-1:-1 with its gap, instead of vanishing or showing a stale range from an older use of the slot. Once the two bytes are known to exist, the range is filled in, and the code count follows only when `sim_send_frame` accepts the reply. The -1 convention matches `short_codes`, where -1 already stands for "no limit".

The gap is computed on arrival and stored, not derived when the log is printed. If I stored only arrival times, the oldest held entry would lose its gap as soon as its predecessor was overwritten. With the gap stored, an entry stays complete for as long as it is held. The first request after start-up or a reset has no predecessor, so its gap is -1. I decide that from `requests` being 0, which means the old value of `last_ms` does no harm after a reset.

Take a client that asks for {0, 31} and, 50 ms later, for {28, 8}. Today the reply to the first carries 31 codes and the reply to the second carries three, for bands 28, 29 and 30, and the only trace is two requests and two replies. With the log, `rtalog` answers `ok 0:31:31:-1 28:8:3:50`. The second entry shows at once that the client asked past the last band. A request for {40, 4} shows CODES as 0, because a reply still goes out but has no codes in it. That is deliberately different from -1.

The log is also useful together with `rtashort`. After `rtashort 5`, a request for {0, 31} is logged as 0:31:5, so a test can confirm that the client really received a short reply before it judges how the client coped. Requests dropped by `ignore 70 on` never reach this code, so they are not logged, and I say so in the header comment. CODES counts what was handed to `sim_send_frame`. The core applies its simulated loss there, so a logged reply is probably no proof that the datagram arrived.

The optional N limits the answer to the newest N entries. I accept 1 to 32 and answer anything else, including extra words, with an `err` line, as the neighbouring commands do. Without N, the answer holds up to 32 entries. With no requests yet it is a plain `ok`, which is easy to compare in a test. A full answer is some hundreds of bytes, so it still has to be checked that the control channel carries a reply of that length. If it does not, a smaller N is the way around it.

Nothing that the client sees may move. The reply bytes and the conditions for sending them stay as they are, and both counters rise at the same moments as before. The only additional work per request is reading the clock and filling one slot. The usage text gains two lines, since a command missing from the help would hardly be used.

A test should pin down the order and the four fields for two different ranges, with a tolerance on the gap because it is real time. It should also send a one-byte payload and expect -1:-1:-1, then send 33 requests and expect the first to be gone while 32 remain. Finally, it should check that `reset` leads to a bare `ok`, and that the next request starts again with a gap of -1.

@@ -5,6 +5,12 @@
 // them). `rtashort N` makes every later reply carry only N codes (the count
 // byte stays), so a client's handling of short replies can be checked;
 // `ignore 70 on` in the core drops requests before they reach this file.
+//
+// `rtalog [N]` answers with the last requests (at most 32), oldest first, as
+// FIRST:COUNT:CODES:GAP words: the range asked for, the codes in the reply
+// and the milliseconds since the request before. -1 stands for a value that
+// does not exist: the range of a request under two bytes, the codes when no
+// reply went out, the gap of the first request. Ignored requests are not in it.
 #include <cstdio>
 #include <cstring>
 
@@ -14,11 +20,21 @@
 
 constexpr uint8_t RTA_KIND = 70;
 constexpr int RTA_BANDS = 31;
+constexpr unsigned long RTA_LOG_MAX = 32;
+
+// One request as it arrived and what went back; -1 = no such value.
+struct RtaRequest {
+    int first, count;  // as asked, not cut to the bands there are
+    int sent;          // codes in the reply
+    long gap_ms;       // since the request before
+};
 
 struct RtaSim {
     uint8_t codes[RTA_BANDS];
     int short_codes;  // codes per reply, -1 = as many as asked
     unsigned long requests, replies;
+    RtaRequest log[RTA_LOG_MAX];  // a ring: request r is at r % RTA_LOG_MAX
+    uint64_t last_ms;             // arrival of the latest request
 };
 RtaSim rta;
 
@@ -37,9 +53,15 @@
 bool rta_frame(uint8_t kind, const uint8_t *p, size_t n)
 {
     if (kind != RTA_KIND) return false;
-    rta.requests++;
+    uint64_t now = sim_now_ms();
+    long gap = rta.requests ? (long)(now - rta.last_ms) : -1;
+    rta.last_ms = now;
+    RtaRequest &req = rta.log[rta.requests++ % RTA_LOG_MAX];
+    req = {-1, -1, -1, gap};
     if (n < 2) return true;
     int first = p[0], count = p[1];
+    req.first = first;
+    req.count = count;
     uint8_t reply[2 + 255];
     reply[0] = (uint8_t)first;
     reply[1] = (uint8_t)count;
@@ -48,8 +70,24 @@
         if (rta.short_codes >= 0 && k >= rta.short_codes) break;
         reply[2 + k++] = rta.codes[first + i];
     }
-    if (sim_send_frame(RTA_KIND, reply, 2 + (size_t)k)) rta.replies++;
+    if (sim_send_frame(RTA_KIND, reply, 2 + (size_t)k)) {
+        rta.replies++;
+        req.sent = k;
+    }
     return true;
+}
+
+// Appends the newest `max` requests still held, oldest first.
+void rta_log_append(std::string *out, unsigned long max)
+{
+    unsigned long shown = rta.requests < RTA_LOG_MAX ? rta.requests : RTA_LOG_MAX;
+    if (shown > max) shown = max;
+    for (unsigned long r = rta.requests - shown; r < rta.requests; r++) {
+        const RtaRequest &req = rta.log[r % RTA_LOG_MAX];
+        char buf[80];
+        snprintf(buf, sizeof buf, " %d:%d:%d:%ld", req.first, req.count, req.sent, req.gap_ms);
+        *out += buf;
+    }
 }
 
 bool rta_command(const std::vector<std::string> &w, const std::string &, std::string *reply)
@@ -71,6 +109,17 @@
         }
         memcpy(rta.codes, codes, sizeof codes);
         *reply = "ok";
+        return true;
+    }
+    if (w[0] == "rtalog") {
+        long v = (long)RTA_LOG_MAX;
+        bool good = w.size() == 1 || (w.size() == 2 && sim_parse_number(w[1].c_str(), &v));
+        if (!good || v < 1 || v > (long)RTA_LOG_MAX) {
+            *reply = "err rtalog [N] (1 to 32 requests)";
+            return true;
+        }
+        *reply = "ok";
+        rta_log_append(reply, (unsigned long)v);
         return true;
     }
     if (w[0] == "rtashort") {
@@ -95,14 +144,16 @@
 
 void rta_reset()
 {
-    rta.requests = 0;
+    rta.requests = 0;  // empties the request log too, which is indexed by it
     rta.replies = 0;
 }
 
 const SimExt rta_ext = {
     "rta",
     "  rta CODE...           level codes of bands 0.. (9 floor, 80 top)\n"
-    "  rtashort N            later kind-70 replies carry only N codes (-1 = all)\n",
+    "  rtashort N            later kind-70 replies carry only N codes (-1 = all)\n"
+    "  rtalog [N]            last N (at most 32) kind-70 requests, oldest first,\n"
+    "                        as FIRST:COUNT:CODES:GAP (GAP in ms, -1 = none)\n",
     nullptr, rta_start, rta_frame, nullptr, rta_command, nullptr, rta_stats, rta_reset, nullptr,
 };
 SIM_EXT_REGISTER(rta_ext);
